When `mcp_start` starts the server and it never becomes ready, the error says only that the port may be occupied. A server that refuses an option, lacks a library or rejects its settings prints the real reason, but that text is thrown away and the user is sent after the wrong problem.

Please make this error also carry the last few lines the server printed, preferring its error output. The present wording should stay as the beginning and be the whole text when the server printed nothing. The user's token must not be repeated in the error.

`mcp_start` spawns the server with `.on_output = nullptr`, so whatever the child writes to its standard streams is dropped. When the start does not succeed, the function ends with `process->kill()` and `return not_ready(port)`. `not_ready` knows nothing but the port number, so it can only offer one guess: that the port may be occupied. The evidence that would confirm or refute this guess has already been discarded.

That guess is weakest exactly where this last return is reached. Just before the spawn, `loopback_port_taken(port)` already returns `not_ready(port)` when something accepts connections on the port. So by the time the child runs, an occupied port is one of the less likely explanations. A bad option, a missing library or a rejected setting is more plausible, and a program normally explains such a failure on standard error before it exits.

`SpawnSpec` already offers what I need: `on_output` receives the output as it arrives, together with the stream it came from. I therefore want a small collector that is filled through this callback and read once at the failing return. The alternatives are a log file, which would need a location and a cleanup rule, or a different sentence per failure, which would still be guessing. Quoting the child's own words is more direct than both.

The callback runs on the child's reader thread, while the error is built on the thread that executes the command. The collector, `OutputTail`, therefore guards its two strings with a mutex, both in `add` and in `newest`. Nothing blocks while that mutex is held: `add` appends, masks and trims a short string, and `newest` picks out some lines. The reader thread is never delayed noticeably.

Lifetime matters too, because a successful server can run for hours and nobody reads its early output after the start has been answered. The callback therefore holds only a `std::weak_ptr` to the collector, and the `shared_ptr` lives in `mcp_start`. Once the command returns, the collector goes away and later output is ignored, as it is today. The `when_done` callback on the process uses a weak pointer to `McpState` in much the same way, so the pattern is familiar here.

While the start is in progress, the collected text must stay bounded, since a server in verbose mode could print a lot. I keep the last 4096 bytes of each stream and show at most five lines. The end is the right part to keep, because a program that gives up usually states the reason last. Trimming may split a multi-byte character at the front, but `newest_lines` replaces invalid UTF-8, so the error text stays well-formed.

I keep the two streams apart rather than merging them. Standard error is where the explanation belongs, and a burst of ordinary startup messages on standard output should not push it out of the five lines. Standard output is used only when standard error holds nothing but blank lines or nothing at all. This still helps with a server that reports its problems on standard output.

For formatting I reuse `newest_lines` from `services/media_tool.hpp`, which gives the newest line first and joins the lines with " | ". It counts lines as they come, so a message padded with empty lines would spend part of the limit on nothing. I remove blank lines beforehand and strip trailing spaces, tabs and carriage returns. The same step makes a stream that holds only blank lines count as silent.

The child receives the user's access token in `VISTORA_TOKEN`, and a server that rejects it might print it back. An error text can end up in a screenshot, so the collector replaces each complete occurrence of the token with "***". The order of the steps in `add` matters here: a chunk is appended first, so that a token split over two chunks is joined, then the text is masked, and only then is the front trimmed. If trimming came first, it could cut a token in half, and the remaining half would no longer match.

The masking loop needs care in two respects. An empty secret would match at every position, so `mask_secret` returns at once in that case. After a replacement, the search continues behind the inserted mask, so the loop always advances, even for an odd secret that itself consists of asterisks.

Take port 52333 and a server that prints "error: unknown option --http" to standard error and exits. Today the detail is "MCP 服务未就绪(端口 52333 可能被占用)", and the printed line is lost. With the collector the detail becomes "MCP 服务未就绪(端口 52333 可能被占用); 服务输出: error: unknown option --http". If the server prints "loading", an empty line and then "no such module", the quoted part is "no such module | loading".

The existing sentence stays at the front, and a silent server yields exactly the text it yields today. The error code remains `code::MCP`, and the early return for an occupied port passes no output, so its text is unchanged as well. The added part is labelled as the server's output, not as the cause. That is deliberate: if the server is stopped while it is still starting, the quoted lines may be ordinary startup messages.

Timing at the failing return also needs a look. `ChildProcess` drains both streams before it reaps the child, so once `ended()` is true, the collector has everything the child wrote. A child that is still alive but never became healthy is killed first, and the text is read straight after. In that case the collector holds what has arrived so far, which is good enough for a hint and does not make the command wait any longer.

Tests should use a small script as the server program. One that writes to both streams and exits should produce the old sentence followed by the standard error lines only, and one that writes only to standard output should have that quoted. A silent script should give the old text exactly. Further cases are a script that echoes `VISTORA_TOKEN`, where "***" must appear in its place, and one that prints more than five lines, where only the newest five may remain.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/http_transfer.hpp"
 #include "cloud/utf8.hpp"
@@ -15,6 +19,7 @@
 #include "core/paths.hpp"
 #include "platform/side_program.hpp"
 #include "platform/spawn.hpp"
+#include "services/media_tool.hpp"
 #include "services/settings.hpp"
 
 namespace vistora {
@@ -24,6 +29,10 @@
 constexpr int kProbeAttempts = 20;
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 constexpr std::chrono::milliseconds kProbePause{200};
+// Of what a starting server prints: the bytes kept of each stream, and the
+// most lines an error quotes.
+constexpr size_t kOutputKept = 4096;
+constexpr size_t kOutputLines = 5;
 
 Json mcp_status_json(bool running, uint16_t port) {
   return {{"host", "127.0.0.1"},
@@ -32,8 +41,14 @@
           {"url", "http://127.0.0.1:" + std::to_string(port)}};
 }
 
-AppError not_ready(uint16_t port) {
-  return app_err(code::MCP, "MCP 服务未就绪(端口 " + std::to_string(port) + " 可能被占用)");
+// `said` is what the server printed, quoted after the message unless empty.
+AppError not_ready(uint16_t port, std::string_view said = {}) {
+  std::string detail = "MCP 服务未就绪(端口 " + std::to_string(port) + " 可能被占用)";
+  if (!said.empty()) {
+    detail += "; 服务输出: ";
+    detail += said;
+  }
+  return app_err(code::MCP, std::move(detail));
 }
 
 // True when something already accepts connections on the loopback port: a
@@ -61,6 +76,61 @@
   return !outcome.transport_error && outcome.status >= 200 && outcome.status <= 299;
 }
 
+// Replaces every complete occurrence of `secret` in `text`.
+void mask_secret(std::string& text, std::string_view secret) {
+  constexpr std::string_view kMask = "***";
+  if (secret.empty()) return;
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
+    text.replace(at, secret.size(), kMask);
+  }
+}
+
+// `text` without blank lines and trailing white space, each line ending in a line feed.
+std::string without_blank_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The end of what a starting server prints, so that a failed start can quote it.
+// Filled on the child's reader thread, read on the command's.
+class OutputTail {
+ public:
+  explicit OutputTail(std::string secret) : secret_(std::move(secret)) {}
+
+  void add(ChildStream stream, std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    std::string& kept = stream == ChildStream::Stderr ? err_ : out_;
+    kept += chunk;
+    // Masked before the cut, which could otherwise leave half of the secret.
+    mask_secret(kept, secret_);
+    if (kept.size() > kOutputKept) kept.erase(0, kept.size() - kOutputKept);
+  }
+
+  // The last lines of standard error, or of standard output when nothing was
+  // printed there; empty when both are silent.
+  std::string newest() {
+    std::lock_guard lock(mu_);
+    std::string lines = without_blank_lines(err_);
+    if (lines.empty()) lines = without_blank_lines(out_);
+    if (lines.empty()) return lines;
+    return newest_lines(lines, kOutputLines);
+  }
+
+ private:
+  const std::string secret_;
+  std::mutex mu_;
+  std::string out_, err_;
+};
+
 Result<std::filesystem::path> server_program(McpState& mcp) {
   if (auto chosen = mcp.program()) return *chosen;
   auto found = find_side_program("vistora-mcp", side_program_folders());
@@ -80,6 +150,7 @@
 
 // Starts the server with the signed-in user's token, keeps it in the slot and
 // answers once it reports healthy; a server already running is answered as it is.
+// When the new server never gets ready, the error quotes the last lines it printed.
 Result<Json> mcp_start(App& app, const std::optional<Port>& requested) {
   McpState& mcp = *app.mcp;
   auto tokens = app.tokens->load();
@@ -99,13 +170,19 @@
   std::filesystem::path program = TRY(server_program(mcp));
   if (loopback_port_taken(port)) return not_ready(port);
 
+  // Lives as long as this start; what the server prints later is dropped.
+  auto output = std::make_shared<OutputTail>(tokens->access);
+  auto keep = [tail = std::weak_ptr<OutputTail>(output)](ChildStream stream, std::string_view chunk) {
+    if (auto t = tail.lock()) t->add(stream, chunk);
+  };
+
   // The token travels only in the environment: arguments are visible to every user.
   auto child = ChildProcess::spawn({.program = program,
                                     .args = {"--http", "--port", std::to_string(port)},
                                     .env = {{"VISTORA_TOKEN", tokens->access},
                                             {"VISTORA_BASE_URL", base_url},
                                             {"VISTORA_WORKDIR", repair_utf8(workdir.string())}},
-                                    .on_output = nullptr});
+                                    .on_output = keep});
   if (!child.ok()) return app_err(code::MCP, "MCP 启动失败: " + child.error());
   std::shared_ptr<ChildProcess> process = *child;
 
@@ -126,7 +203,7 @@
   if (ready && ours) return mcp_status_json(true, port);
   mcp.clear_if(generation);
   process->kill();
-  return not_ready(port);
+  return not_ready(port, output->newest());
 }
 
 }  // namespace
